Only a few parts of this benchmark can be run on their own. The nested rule rows, the utility analysis rows, the deep and wide tree rows, the single-line range row and the unfiltered searches run only as part of the whole program. A mistyped argument also silently starts that whole run, and `related` is accepted but not documented.

Make each of these parts runnable by name, and keep the existing names working. An unknown name, or more than one argument, should end with a list of the valid names and a failing exit status. Without arguments, the same rows should run in the same order.

The program picks its work in `main` with a series of `std::strcmp` tests on `argv[1]`. Five names are known: `memory-utility`, `memory-inline`, `related`, `long-list` and `self-reaching`. Each test runs its part and returns 0. If none of them matches, control falls through to `std::vector<Size> nested;` and the rest of `main`, which is the complete benchmark written as one long function body.

That fall-through causes both problems. The rows written directly in `main` have no name and no function, so no argument can select them. Someone working on the `range` row over one line, for instance, has to sit through everything before it. The program is built around inputs that are expensive on purpose, so this wait is a real obstacle when one part is being tuned.

The fall-through also makes typing errors costly. With `self-reachng` as the argument, none of the five comparisons gives 0, so the present code starts building `nested` and goes on to run everything. Nothing tells the user that the name was not understood. The opening comment makes this worse: it describes `self-reaching`, the two memory arguments and `long-list`, but not `related`, which `main` does accept.

I could add more `strcmp` tests, one for each missing part. However, the bodies would still have to become functions, because the full run needs them too. Each part would then be mentioned twice, once in the argument tests and once in the default sequence, and the two could drift apart just as the comment and the `related` test already have. One table that drives the selection, the default run and the list of names avoids that.

So I introduce a `Group` with a name, a short description, a flag saying whether the default run includes it, and a plain function pointer. `kGroups` lists the groups in the order in which the full run executes them. A function pointer is enough because the row functions take no parameters, and the two memory cases fit through captureless lambdas that pass `true` or `false` to `memory`.

The long body splits where its subject changes. The first group, `nested`, starts at the `nested` vector and ends after the nested `nthChild` lists. The `analysis` group starts at the comment about which utilities answer the same wherever they run, and ends with the `named_from_end` rows. Then come `deep-wide`, which starts at the `deep` vector, `one-line` for the `range` row, and `unfiltered` for the searches over typescript.js.

Two of these boundaries are fixed by the existing order. `self_reaching_rows()` is called between the `named_from_end` rows and the `deep` vector, and `related_row()` and `long_list_row()` are called just before the `line` vector. The code on either side of those calls must therefore be in separate functions if the table is to reproduce the sequence. In the table the order becomes `nested`, `analysis`, `self-reaching`, `deep-wide`, `related`, `long-list`, `one-line`, `unfiltered`, which is the order in which `main` runs them today.

I keep `one-line` and `unfiltered` apart although they are neighbours and both come late in the run. The unfiltered searches call `read_typescript_js_or_exit`, which ends the program when that file cannot be read. The `range` row makes its own text and has no reason to depend on the file. With separate functions, asking for `one-line` works on a machine where typescript.js is missing.

The memory cases need the flag. They exist to report the peak resident size of the process, and that figure would be spoiled by any group that ran earlier in the same process. Today they run only when named, and with the flag set to false they still do. The list of names marks them as run only by name, so a reader does not expect them in the full output.

For the same reason I accept at most one name. Running several groups in sequence looks convenient, but a memory case placed after another group would print a peak that is not its own. Today any argument after the first is ignored without a word, so `self-reaching long-list` runs only the former. Under the new `main`, `argc > 2` leads to the list of names, so the user learns at once that the second name would not have been used.

A refused call goes through `usage`, which prints to standard error and returns 1. I choose 1 because the benchmark helpers already end the program with that status when they cannot go on. Standard output stays free for the tables, so a script that collects them does not pick up the help text. An empty string as the argument is also refused, because it equals no name, whereas today it starts the full run.

Two inputs show the difference. With `one-line`, the present comparisons all fail and the program begins with the nested `inside` rows; the new loop finds the entry and calls only `one_line_row`, then returns 0. With `self-reachng`, the present program again runs everything, while the new loop finds no entry, prints the twelve-line help made of two lines of usage and ten group names, and returns 1. With `related`, both versions call `related_row()` and return 0.

The bodies themselves keep their statements, sizes and titles, so the rows should read as before. One side effect is welcome: the local vectors of one group are now destroyed when its function returns, whereas in the present `main` they live to the end of the program. The parent process therefore probably holds somewhat less memory when `related_row()` and `long_list_row()` start, which matters little for the timings but does no harm to the memory figures.

The opening comment has to change along with this. I replace its description of each argument with a short statement about groups and a pointer to `kGroups`, and keep the explanation of the two memory cases, because what they measure is not obvious from a name. Since the table holds the descriptions that the help prints, a group added there later is documented by the same line that makes it run.

A check of this should cover the selection and not the timings. Each name should produce only its own titles; no argument should produce the titles in the present order without the memory cases; and an unknown name or two names should print nothing on standard output and exit with 1. It is also worth confirming that the build accepts the lambdas in a `constexpr` array, which needs C++17 or later; the headers already use a defaulted `operator==`, so the language version is recent enough.

@@ -8,15 +8,14 @@
 // size that takes longer than kGiveUp seconds ends its row, since the next
 // would take longer still.
 //
-// With the argument `self-reaching` it runs only the rows of utilities that
-// reach themselves through relations whose stop rules reach them again.
+// The rows come in groups (see kGroups), run one after another. With the
+// name of a group as its argument the program runs that group alone; any
+// other argument, or more than one, ends it with a list of the groups.
 //
-// With the argument `memory-utility` or `memory-inline` it runs only the
-// search of a `matches` rule over about 850 KB of JavaScript, written through
-// a utility or inline, and prints the peak resident size of the process.
-//
-// With the argument `long-list` it runs only the row of a utility asked
-// under a long list capture.
+// The groups `memory-utility` and `memory-inline` run only by name: each
+// runs one search over about 850 KB of JavaScript, its rule written through
+// a utility or inline, and prints the peak resident size of the process,
+// which groups run before it would raise.
 //
 // The rows of related nodes and of the long list run each size in a process
 // of its own, so that its peak resident size is its own, with a memory
@@ -365,24 +364,8 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "memory-utility") == 0) return memory(true);
-  if (argc > 1 && std::strcmp(argv[1], "memory-inline") == 0) return memory(false);
-  if (argc > 1 && std::strcmp(argv[1], "related") == 0) {
-    related_row();
-    return 0;
-  }
-  if (argc > 1 && std::strcmp(argv[1], "long-list") == 0) {
-    long_list_row();
-    return 0;
-  }
-  if (argc > 1 && std::strcmp(argv[1], "self-reaching") == 0) {
-    self_reaching_rows();
-    return 0;
-  }
-
+// Relations, utilities and nthChild rules nested in one another.
+void nested_rows() {
   std::vector<Size> nested;
   for (auto [d, k] : std::vector<std::pair<int, int>>{{20, 8}, {28, 10}, {40, 12}, {100, 20}, {400, 40}, {1000, 60}}) {
     nested.push_back({"d=" + std::to_string(d) + " k=" + std::to_string(k), nested_arrays(d, "1"),
@@ -497,7 +480,11 @@
   row("5 nthChild rules nested through ofRule at one parent, reaching a utility in progress, s arguments",
       lists_wide);
   row("k nthChild rules nested through ofRule at one parent under $A bound to each of 12 arguments", lists_bound);
-
+}
+
+// Documents of thousands of utilities over short texts: what finding out
+// about the utilities costs, most of them timed apart from the scan.
+void analysis_rows() {
   // The analysis of which utilities answer the same wherever they run,
   // asked by a stop rule that can match nowhere: a chain of n utilities
   // behind it, the first an `any` of n kinds.
@@ -557,9 +544,10 @@
   }
   prepared_row("a chain of n utilities binding a name each, named from its far end, prepared and scanned",
                named_from_end);
-
-  self_reaching_rows();
-
+}
+
+// A utility that follows a deep tree down, and nthChild over wide lists.
+void deep_and_wide_rows() {
   std::vector<Size> deep;
   for (int d : {2000, 20000, 100000}) {
     deep.push_back({"d=" + std::to_string(d), nested_arrays(d, "1"),
@@ -587,10 +575,10 @@
     for (Size& size : sizes) size.rule = rule;
     row(title, sizes);
   }
-
-  related_row();
-  long_list_row();
-
+}
+
+// Positions on one long line.
+void one_line_row() {
   std::vector<Size> line;
   for (int n : {1000, 10000, 100000, 300000}) {
     std::string code;
@@ -600,7 +588,10 @@
                         R"(},"end":{"line":0,"column":)" + std::to_string(11 * (n - 1) + 8) + "}}}"});
   }
   row("range at every node of one line of n statements", line);
-
+}
+
+// `inside` and `has` searches that no kind set narrows, over a large file.
+void unfiltered_rows() {
   std::string text = bench::read_typescript_js_or_exit();
   const ParsedRoot root = parse_js(std::move(text));
   const std::size_t nodes = bench::bare_walk(root.main());
@@ -623,5 +614,56 @@
     }
     std::printf("%-26s %10zu %12.2f ms %8.2f\n", label.c_str(), matches, t * 1e3, t / base);
   }
-  return 0;
-}
+}
+
+// A part of the benchmark that can be run alone by its name.
+struct Group {
+  const char* name;
+  const char* about;
+  // Run when the program has no argument.
+  bool by_default;
+  void (*run)();
+};
+
+// The groups in the order in which a run without an argument takes them.
+constexpr Group kGroups[] = {
+    {"nested", "relations, utilities and nthChild rules nested in one another", true, nested_rows},
+    {"analysis", "documents of thousands of utilities", true, analysis_rows},
+    {"self-reaching", "utilities reaching themselves through relations and their stop rules", true,
+     self_reaching_rows},
+    {"deep-wide", "a utility following a deep tree, nthChild over wide lists", true, deep_and_wide_rows},
+    {"related", "related nodes labelled through an nthChild ofRule", true, related_row},
+    {"long-list", "a utility asked under a long list capture", true, long_list_row},
+    {"one-line", "range at every node of one long line", true, one_line_row},
+    {"unfiltered", "inside and has at every node of typescript.js", true, unfiltered_rows},
+    {"memory-utility", "peak memory of a search through a utility", false, [] { memory(true); }},
+    {"memory-inline", "peak memory of the same search written inline", false, [] { memory(false); }},
+};
+
+// Prints how to call the program and its groups; returns the exit status.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [group]\ngroups:\n", program);
+  for (const Group& group : kGroups) {
+    std::fprintf(stderr, "  %-16s %s%s\n", group.name, group.about, group.by_default ? "" : " (only by name)");
+  }
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 2) return usage(argv[0]);
+  if (argc < 2) {
+    for (const Group& group : kGroups) {
+      if (group.by_default) group.run();
+    }
+    return 0;
+  }
+  for (const Group& group : kGroups) {
+    if (std::strcmp(argv[1], group.name) == 0) {
+      group.run();
+      return 0;
+    }
+  }
+  return usage(argv[0]);
+}
